The tests for the in-memory endpoint leave much of its scripted side unproven. The delay check passes even if the call never waits. Many operations that can return an error are never made to fail under their documented names, so a wrong name would go unnoticed. Nothing shows that clearing the faults frees a call already held at a gate, or that a push serves two watches and counts who took the value. Engine tests depend on these behaviours, so please pin them down, without checks that could fail on a slow machine.

The kit's scripted side is what engine tests lean on when they need a failure, a pause or an event at an exact moment. If that side misbehaves, the engine test built on it does not usually break. It passes for the wrong reason, because the fault never fired or the pause never happened. So a silent gap here costs more than a gap in an ordinary test, and that is the reason to tighten this area before adding more engine tests.

The clearest weakness is the delay check. It sets a delay of one millisecond on the next `DeleteNode` and asserts only that the call succeeds. An endpoint that ignored `DelayNth` altogether would satisfy that. The message says that a delay does not fail the call, which is worth keeping, but nothing says that the delay happens.

I measure the call with `std::chrono::steady_clock` and require at least 20 milliseconds to pass. Take an endpoint that drops the delay and returns after a few microseconds: the present check passes, while the new `EXPECT_GE` compares those microseconds with 20 milliseconds and fails. I check no upper bound, because a loaded machine can stretch any call and such a check would fail at random.

The second gap is the operation names. Faults are chosen by a plain string, so the compiler cannot notice that an operation registers itself under a different name from the documented one. `FailNth` would then set a fault that never fires. The existing fault test starts with `LoadNode`, and the other names it covers are mostly about moving and streaming. Walks, folder creation, sessions and the uuid calls are probably never made to fail anywhere in these tests.

I cover them with one table instead of a dozen hand-written blocks. Each row holds a name and a closure that makes the call and returns an `rt::Error`. The loop sets a fault on the next call, expects exactly `boom`, calls again, expects success and finally expects a count of 2. For `FinishSession` this shows something extra: the second call can only succeed if the failed first one did not finish the session, since the kit treats finishing twice as an error.

The loop also compares the listing before and after the failing call, uuids included. An operation that changed the tree and only then reported the fault would mislead an engine test about what a failure leaves behind. `CreateNode` and `UpdateNodeUuid` are the rows where this matters most, because their second, successful call does change the tree. That is why the listing is taken again at the start of each row and not once before the loop.

Two details of the table need care. A session has to exist before it can be flushed or finished, so the setup starts one and then resets the counters. Without the reset, the `StartSession` row would see a count of 3. The order of rows matters as well: the lookup by uuid comes before the rows that update uuids, so it does not depend on what they do. `GetCachedBranches` stays out, because it returns a bare pointer and has no error to compare with `boom`.

Some of these calls return `rt::Error`, and others return a result holding either a value or an error. Reading `error()` from a result that holds a value is undefined, so the closures need a safe conversion. A small template, `ErrorOf`, gives an empty error for a success. It keeps the rows to one line each and avoids repeating the conditional in every lookup.

The third gap concerns gates. `ClearFaults` is documented to open every gate, and that promise matters most for a call that is already waiting. The new test sets gates on the first and second `LoadNode` and makes both calls one after the other on another thread. It waits until the first gate is reached, checks that the second is not, and then clears the faults. Both calls must finish, so the gate that was holding a call and the gate still ahead are checked together.

A broken `ClearFaults` would leave that thread blocked for ever, and a plain join would hang the whole test run. I therefore use `std::async` and wait up to 30 seconds for the future, which is a limit only a stuck call should hit. After the check, the test releases both gates by hand. A failure is then reported and the thread can still end. With the gates opened correctly the wait returns as soon as both calls are done, so the generous limit costs nothing.

The fourth gap is about watches. The kit sends a push to each running watch and returns how many consumers took it, and a single watch can only ever show 0 or 1. I open two watches and give each a consumer on its own thread, because a push waits until its value is taken. Pushing `bare` must then return 2. An endpoint that served only the first watch would return 1 and fail there, before any engine test could be misled by it.

The same test checks what the push fills in. `bare` carries a path and nothing else, so it must arrive with this endpoint as its source and with some time set. `dated` already has the time `2020-09-10T14:03:07.123Z` and must keep it. `MakeEvent` probably fills some of these fields itself, so building the event by hand is the only way to be sure that the push does it. Both consumers are checked, so a push that filled in only the first copy would also be caught.

Then I end one watch by sending a value on its `DoneChan` instead of closing the channel, which is the other documented way to stop. Nobody reads the left watch at that point, so the push can only get past it once the watch has ended. The send runs on its own thread because it may itself wait for the endpoint to take the value. The push must return 1, and the right consumer must have its event. `WaitForWatch` gets a short check too: with no watch running and a limit of one millisecond it has to return false.

The remaining changes follow from these. The consumer thread becomes a helper, `Take`, since the watch test needs it three times, and it stops early if the watch ends. The opening comment counts the helpers, so it has to describe four instead of two, and `<chrono>` and `<future>` are included because the tests now use them directly. The checks rest on what the kit documents, so I expect them to hold as it stands, though they still have to be run. If one fails, the kit and its description disagree, and that is worth knowing.

@@ -3,13 +3,16 @@
  * tree, writers, faults and events. Each test builds its own endpoints with New, puts content in
  * through the uncounted helpers, drives the engine-facing calls and then reads the result back
  * through List, Node, GetFile or the counters. Capabilities are reached by casting with model::As,
- * as the engine would reach them. Two helpers carry the common paths: one turns a walk into a list
- * of paths, the other runs a whole open, write and close and turns its outcome into a string.
+ * as the engine would reach them. Four helpers carry the common paths: one turns a walk into a list
+ * of paths, one runs a whole open, write and close and turns its outcome into a string, one reads
+ * the error out of a result, and one takes events from a watch on a thread of its own.
  * Tests that block on purpose use threads, and there the order of waiting, releasing and joining
  * matters.
  */
 #include "tests/fakes/endpointkit/kit.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,23 @@
   // The write error wins over the one from Close, so a failed write shows as "boom" and is not
   // hidden by whatever the cancelled Close reports.
   return !werr.ok() ? werr.Message() : err.Message();
+}
+
+// Gives the error of a result, or no error when it holds a value, so that calls returning results
+// and calls returning plain errors can be checked alike.
+template <class T>
+rt::Error ErrorOf(const rt::Result<T>& r) {
+  return r ? rt::Error{} : r.error();
+}
+
+// Takes the next n events of a watch on a thread of its own, since a push waits for its consumers.
+// Returns fewer when the watch ends first.
+std::future<std::vector<model::EventInfo>> Take(std::shared_ptr<model::WatchObject> wo, size_t n) {
+  return std::async(std::launch::async, [wo, n] {
+    std::vector<model::EventInfo> out;
+    for (std::optional<model::EventInfo> ev; out.size() < n && (ev = wo->NextEvent());) out.push_back(*ev);
+    return out;
+  });
 }
 
 // Checks both directions for each switch: the cast works with it on and gives null with it off.
@@ -293,6 +313,49 @@
   EXPECT_FALSE(bad->writeDone.TryRecv());
 }
 
+// Faults are set by plain strings, so one set under a name that no operation uses would never fire.
+// Each row pairs a documented name with the call that must answer to it.
+TEST(Kit, OperationsFailAndCountUnderTheirNames) {
+  auto ep = New({.checksums = true, .sessions = true, .uuidFolders = true, .uuids = true});
+  ASSERT_OK(ep->PutFile("f", "content"));
+  ASSERT_OK(ep->Mkdir("d", "ud"));
+  auto sp = model::As<model::SessionProvider>(ep);
+  auto folders = model::As<model::UuidFoldersRefresher>(ep);
+  auto s = sp->StartSession({}, nullptr, false);
+  ASSERT_TRUE(s);
+  auto made = std::make_shared<::tree::Node>();
+  made->set_path("made");
+  made->set_type(::tree::COLLECTION);
+  struct Op {
+    std::string name;
+    std::function<rt::Error()> call;
+  } ops[] = {
+      {"Walk", [&] { return ep->Walk([](auto&&...) {}, "/", true); }},
+      {"CreateNode", [&] { return ep->CreateNode({}, made, false); }},
+      {"DeleteNode", [&] { return ep->DeleteNode({}, "made"); }},
+      {"GetReaderOn", [&] { return ErrorOf(model::AsDataSyncSource(ep)->GetReaderOn("f")); }},
+      {"ComputeChecksum", [&] { return model::As<model::ChecksumProvider>(ep)->ComputeChecksum(ep->Node("f")); }},
+      {"StartSession", [&] { return ErrorOf(sp->StartSession({}, nullptr, false)); }},
+      {"FlushSession", [&] { return sp->FlushSession({}, (*s)->uuid()); }},
+      {"FinishSession", [&] { return sp->FinishSession({}, (*s)->uuid()); }},
+      // Before the two updates, which may change uuids.
+      {"LoadNodeByUuid", [&] { return ErrorOf(model::As<model::UuidProvider>(ep)->LoadNodeByUuid({}, "ud")); }},
+      {"ExistingFolders", [&] { return folders->ExistingFolders({}).err; }},
+      {"UpdateFolderUuid", [&] { return folders->UpdateFolderUuid({}, ep->Node("d")).err; }},
+      {"UpdateNodeUuid", [&] { return ErrorOf(model::As<model::UuidReceiver>(ep)->UpdateNodeUuid({}, ep->Node("f"))); }},
+  };
+  const auto boom = rt::Error::New("boom");
+  ep->ResetCounters();  // forgets the StartSession made above
+  for (const auto& op : ops) {
+    const Listing before = ep->List();
+    ep->FailNth(op.name, 1, boom);
+    EXPECT_EQ(op.call(), boom) << op.name;
+    EXPECT_EQ(Diff(before, ep->List(), true), "") << op.name << " failed but changed the tree";
+    EXPECT_OK(op.call()) << op.name;
+    EXPECT_EQ(ep->Count(op.name), 2) << op.name;
+  }
+}
+
 TEST(Kit, FaultsHitTheNthCallOnly) {
   auto ep = New();
   const auto boom = rt::Error::New("boom");
@@ -340,8 +403,11 @@
   // Succeeds only because f is still in place: the two failed moves did not touch the tree.
   EXPECT_OK(ep->MoveNode({}, "f", "f2"));
 
-  ep->DelayNth("DeleteNode", 1, std::chrono::milliseconds(1));
+  // Only the lower bound is checked: a busy machine may stretch the call, but never shorten it.
+  ep->DelayNth("DeleteNode", 1, std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_OK(ep->DeleteNode({}, "f2")) << "a delay does not fail the call";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // Uses one gate per call to make overlap certain instead of depending on timing.
@@ -383,6 +449,22 @@
   EXPECT_EQ(ep->PeakWriters(), 0);
 }
 
+// ClearFaults must free a call that already waits at its gate, and open the gate still ahead.
+TEST(Kit, ClearFaultsOpensEveryGate) {
+  auto ep = New();
+  auto met = ep->HoldNth("LoadNode", 1);
+  auto ahead = ep->HoldNth("LoadNode", 2);
+  auto calls = std::async(std::launch::async, [&] { return ep->LoadNode({}, "/") && ep->LoadNode({}, "/"); });
+  met->WaitReached();
+  EXPECT_FALSE(ahead->Reached()) << "the first call is still held";
+  ep->ClearFaults();
+  EXPECT_TRUE(calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Released by hand too, so that a gate left shut fails the check above and does not hang the test.
+  met->Release();
+  ahead->Release();
+  EXPECT_TRUE(calls.get());
+}
+
 TEST(Kit, CaseInsensitivePathsKeepTheirNames) {
   auto ci = New({.caseInsensitive = true});
   ASSERT_OK(ci->PutFile("Docs/Read Me.TXT", "v1"));
@@ -467,6 +549,37 @@
   EXPECT_TRUE(cache->LoadNode({}, "d"));
   EXPECT_FALSE(cache->LoadNode({}, "b/c"));
   EXPECT_FALSE(model::AsDataSyncSource(cache)) << "the cached view is only read";
+}
+
+// Runs two watches at once: a push reaches both, and one that ends does not hold up the other.
+TEST(Kit, PushesCountTheWatchesThatTookThem) {
+  auto ep = New();
+  EXPECT_FALSE(ep->WaitForWatch(1, std::chrono::milliseconds(1))) << "no watch runs yet";
+  auto w1 = ep->Watch(""), w2 = ep->Watch("");
+  ASSERT_TRUE(w1 && w2);
+  const auto left = *w1, right = *w2;
+  EXPECT_TRUE(ep->WaitForWatch(2));
+  // Built by hand and not by MakeEvent, so that the push has to fill in source and time.
+  model::EventInfo bare;
+  bare.Path = "x";
+  model::EventInfo dated = bare;
+  dated.Time = "2020-09-10T14:03:07.123Z";
+  auto l = Take(left, 2), r = Take(right, 2);
+  EXPECT_EQ(ep->PushEvent(bare), 2);
+  EXPECT_EQ(ep->PushEvent(dated), 2);
+  for (const auto& got : {l.get(), r.get()}) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Path, "x");
+    EXPECT_EQ(got[0].Source, std::static_pointer_cast<model::PathSyncSource>(ep));
+    EXPECT_FALSE(got[0].Time.empty());
+    EXPECT_EQ(got[1].Time, dated.Time) << "a given time is kept";
+  }
+  // Nobody reads left any more, so the push gets past it only once the value on DoneChan ends it.
+  auto rest = Take(right, 1);
+  std::thread ender([&] { left->DoneChan.Send(true); });
+  EXPECT_EQ(ep->PushEvent(bare), 1);
+  ender.join();
+  EXPECT_EQ(rest.get().size(), 1u);
 }
 
 TEST(Kit, ScriptedWatchDeliversAndHonoursDone) {
